When saving a setting fails, the program should say why, and it should never harm the settings already stored. Today a settings file that exists but cannot be read is treated as empty, so saving one setting can replace the whole file with that single line, and clearing a setting appears to succeed. Such a save or clear must fail with an error and leave the file alone. Failures to create the folder, or to open or save the file, should state their cause and say that earlier settings are unchanged. A rejected setting name should say what is wrong with it. Reading settings stays as lenient as it is.

The serious problem is in how `WriteConfig` uses `ReadConfigContent`. It reads the whole settings file into lines, changes one line, and writes all the lines back. That is only safe if the lines it got are really all the lines of the file.

At present `ReadConfigContent` returns an empty `ConfigContent` as soon as `file.open` fails. A file that does not exist and a file that exists but cannot be opened therefore look the same to the caller. For a missing file, empty content is right. For an unreadable one it is a false statement, and `WriteConfig` acts on it.

Take a file that the user may write but not read, holding `DataNetPath=/srv/data/` and `UserName=old`. `WriteConfig("UserName", "new")` gets no lines, so `FindKeyLine` gives -1 and the code appends `UserName=new` to an empty list. If `QSaveFile` then succeeds, the file holds only that one line and `DataNetPath` is gone. The program takes its data directory from that key at startup, so the next start would use the default directory instead of the configured one. With the new check, the same call throws before any line is changed, and both settings stay on disk.

A file without any permissions is less dangerous, because `QSaveFile` probably refuses to replace an existing file that is not writable. The harmful cases are a readable flag missing on its own, a read that fails for a passing reason, and a read that breaks off halfway. The last one matters because `readAll` returns whatever it got, and nobody checks `file.error()` afterwards. A truncated read would be written back as a truncated file.

Clearing a setting has a quieter form of the same fault. With an empty value and no matching line, `WriteConfig` simply returns. When the file was not readable, that return claims the setting is absent, although nobody looked. The new check comes before this branch, so clearing also reports the failure.

I carry the cause in a `readError` member of `ConfigContent` rather than throwing from `ReadConfigContent`. `ValueIn` uses the same function, and `ConfiguredDataNetPath` is called while the program starts, where an exception may have no handler; that would still have to be checked. Reading an unreadable file as one without the key is what callers get now, and a reader that guesses wrong destroys nothing. Only the writer has to refuse, so only `WriteConfig` looks at `readError`. I state this above `ValueIn`, so that the ignored member does not look like an oversight.

Deciding whether the file exists has to happen after the failed open. If `QFileInfo` says it does not exist, `readError` stays empty, and the first save on a new machine works as before. If the parent folder cannot be searched, the file also seems to be missing, but then creating the temporary file in that folder fails too, so nothing is lost. A folder standing at the file's path gets its own text, and missing read permission is named directly. Anything else passes on `errorString()`.

The second weakness is the final block of `WriteConfig`. The result of `mkpath` is dropped, and open, write and commit share one condition with one message. If the folder cannot be made, the user sees the error from opening a file in a folder that is not there, which is a consequence and not the cause.

Suppose the target is `/data/shop/conf/EFCONFIG.TXT` and `/data/shop` is a regular file. The present message names the target and adds the system's text for the failed open. With the new lines, `FolderProblem` starts at `/data/shop/conf`, finds that it does not exist, and moves up to `/data/shop`, which exists but is not a folder. The cause then reads `无法创建文件夹：/data/shop/conf`, followed by `/data/shop 不是文件夹`. The climb stops when a path is its own parent, so a root that does not exist cannot keep it looping.

For the remaining steps, `SaveConfigBytes` separates opening from saving. Write and commit stay together, because a small file probably sits in the buffer until `commit` flushes it, so a full disk may show up in either call and the user gains nothing from the distinction. For opening, `OpenProblem` checks the file and then its folder for write permission, since `QSaveFile` needs to create a new file beside the old one. I also compare the written count with `bytes.size()` instead of only testing for a negative result.

All of these failures go through `ThrowWriteError`. It keeps the opening words `无法写入配置文件：` and the path, because that part is already right and something may match on it. It adds the cause and then `原有的设置没有改动。`. That last sentence is true at each place that throws: either nothing has been opened for writing yet, or `QSaveFile` has not replaced the file.

The name check has the same flaw on a smaller scale. It folds an empty name, an equals sign and a line break into one message. `WriteConfig("Printer=1", "x")` now gives `配置项名称无效：Printer=1` and leaves the reader to guess. With `NameProblem` the same text is followed by a line saying `名称不能包含等号`. For an empty key the gain is larger, since the present message ends at the colon. The accepted names are exactly the same as before, and the message about line breaks in a value already names its cause, so I leave it alone.

Tests should pin down the data loss first: make the file writable but not readable, call `WriteConfig`, expect an `AppError`, restore the permission and compare the bytes. That test has to be skipped for a user who bypasses permission bits. A folder placed at `ConfigFilePath()` works for any user: clearing a setting there returns silently at present and must throw afterwards.

Beyond that, a missing file must still be created by the first save, and clearing a setting in a missing file must still do nothing. One case with a regular file in the middle of the folder path should check that the message names that file. Three short cases cover the name causes. A read that breaks off halfway is hard to provoke in a portable test, so I rely on the single `file.error()` check there.

@@ -41,6 +41,7 @@
     QList<ConfigLine> lines;
     bool utf8 = false;    // new text is written as UTF-8 rather than GBK
     QByteArray eol = "\n";
+    QString readError;    // why a file that is there was not read to its end; else empty
 };
 
 bool IsUtf8(const QByteArray &bytes)
@@ -71,15 +72,28 @@
     return text.toUtf8();
 }
 
+// A missing file is an empty one. A file that is there but cannot be read to its end gives the
+// lines that came through, and the cause in readError: writing those lines back would drop
+// every setting that was not read.
 ConfigContent ReadConfigContent(const QString &path)
 {
     ConfigContent content;
     if (path.isEmpty())
         return content;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            content.readError = QStringLiteral("该位置是一个文件夹，而不是文件");
+        else if (info.exists() && !info.isReadable())
+            content.readError = QStringLiteral("没有该文件的读取权限");
+        else if (info.exists())
+            content.readError = file.errorString();
         return content;
+    }
     QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        content.readError = file.errorString();
     if (bytes.startsWith(kUtf8Bom)) {
         content.bom = kUtf8Bom;
         bytes.remove(0, kUtf8Bom.size());
@@ -123,6 +137,8 @@
 }
 
 // Values are trimmed: "DataNetPath = /srv/qelvo/" names /srv/qelvo/, not a folder " /srv".
+// Reading is lenient: a key in a part of the file that cannot be read counts as missing, and
+// readError is left to WriteConfig, which could do harm.
 QString ValueIn(const QString &path, const QString &key)
 {
     const ConfigContent content = ReadConfigContent(path);
@@ -138,6 +154,72 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// What is wrong with the name of a setting; empty when it can stand before the "=" of a line.
+QString NameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("名称不能为空");
+    if (name.contains(QLatin1Char('=')))
+        return QStringLiteral("名称不能包含等号");
+    if (HasLineBreak(name))
+        return QStringLiteral("名称不能包含换行");
+    return QString();
+}
+
+// Every failure to store a setting reads alike: the file, the cause, and that the settings
+// saved before are still there (the file is only ever replaced whole).
+[[noreturn]] void ThrowWriteError(const QString &path, const QString &cause)
+{
+    throw AppError(QStringLiteral("无法写入配置文件：") + QDir::toNativeSeparators(path) + QLatin1Char('\r')
+                   + cause + QLatin1Char('\r') + QStringLiteral("原有的设置没有改动。"));
+}
+
+// Why a folder cannot be made: the nearest entry on its path that exists is no folder, or is
+// one the user may not write to.
+QString FolderProblem(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    const QString cause = QStringLiteral("无法创建文件夹：") + QDir::toNativeSeparators(folder);
+    if (info.exists() && !info.isDir())
+        return cause + QLatin1Char('\r') + QDir::toNativeSeparators(nearest) + QStringLiteral(" 不是文件夹");
+    if (info.exists() && !info.isWritable())
+        return cause + QLatin1Char('\r') + QStringLiteral("没有写入权限：") + QDir::toNativeSeparators(nearest);
+    return cause;
+}
+
+// Why the file cannot be opened for writing. The new content is first written to a file beside
+// it, so the folder has to be writable as well as the file itself.
+QString OpenProblem(const QString &path, const QString &systemText)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("没有该文件的写入权限");
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("没有文件夹的写入权限：") + QDir::toNativeSeparators(folder);
+    return QStringLiteral("无法打开文件：") + systemText;
+}
+
+// Replaces the file whole, or leaves it as it was and throws with the step that failed.
+void SaveConfigBytes(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        ThrowWriteError(path, FolderProblem(folder));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        ThrowWriteError(path, OpenProblem(path, file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        ThrowWriteError(path, QStringLiteral("保存未完成：") + file.errorString());
+}
+
 } // namespace
 
 QString AppPath()
@@ -199,13 +281,17 @@
 void WriteConfig(const QString &key, const QString &value)
 {
     const QString name = key.trimmed();
-    if (name.isEmpty() || name.contains(QLatin1Char('=')) || HasLineBreak(name))
-        throw AppError(QStringLiteral("配置项名称无效：") + key);
+    const QString nameProblem = NameProblem(name);
+    if (!nameProblem.isEmpty())
+        throw AppError(QStringLiteral("配置项名称无效：") + key + QLatin1Char('\r') + nameProblem);
     if (HasLineBreak(value))
         throw AppError(QStringLiteral("配置项的值不能包含换行：") + key);
 
     const QString path = ConfigFilePath();
     ConfigContent content = ReadConfigContent(path);
+    // The file is written anew from these lines: any that were not read would be lost.
+    if (!content.readError.isEmpty())
+        ThrowWriteError(path, QStringLiteral("无法读取原有的设置：") + content.readError);
     const int i = FindKeyLine(content.lines, name);
     if (value.isEmpty()) {
         if (i < 0)
@@ -228,11 +314,7 @@
     for (const ConfigLine &line : std::as_const(content.lines))
         bytes += line.bytes + line.ending;
 
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
-        throw AppError(QStringLiteral("无法写入配置文件：") + QDir::toNativeSeparators(path) + QLatin1Char('\r')
-                       + file.errorString());
+    SaveConfigBytes(path, bytes);
 }
 
 QString DefaultDataNetPath() { return UserDataPath() + QStringLiteral("data/"); }
